The function-table window reports only the sum and the product of the tabulated values. To learn where y(x) is lowest or highest, the user has to read the whole grid, and when the table option is off there are no rows to read.

Show the lowest and the highest computed value below the two totals, each with the x at which it was computed, whether or not the table is written. If several points share the value, report the first. As with the totals, a new run clears the earlier results, and a stopped run shows no values.

At the end of a run CalculaClick fills in two results, the somatorio and Produtorio captions, and both come from the totals object that TabulateFunction fills. Nothing in the click looks at individual values of y. A user who wants the minimum or the maximum has to scan the grid, and if CbTabela is not checked the callback answers false and the grid probably has no rows to scan.

The information already passes through this window. The callback given to TabulateFunction receives each x, stores it in x_ and returns what EvaluateExpression gives for the formula. That is the one place here where x and y are known together, so the two extremes can be gathered there without a second pass over the axis and without evaluating the formula again.

The first alternative I considered is reading the extremes back from the grid after the run. That fails when the table option is off, and it would compare numbers already turned into text. It would also depend on how the grid marks points without a value. Taking the value straight from the parser avoids all three problems.

The second alternative is extending functiontable::Totals, so that the kernel reports the extremes next to the sum and the product. That is a reasonable home for them, but it changes a type and a kernel outside this window for a result that the callback can collect in one call. I prefer a small local struct, Extremes, which holds the lowest and the highest point and a flag saying whether any point was taken.

The flag matters because zero is not a safe starting value. Take the formula -x*x from 1 to 3 with 3 points. The values are -1, -4 and -9, so the present lines report a sum of -14 and a product of -36. A highest value that started at 0 would stay at 0, which the formula never produces on this axis. With the flag, the first point sets both extremes, and the run ends with -9 at x = 3 as the lowest and -1 at x = 1 as the highest.

For a second example, take x*x + 2 from -2 to 2 with 5 points. The values are 6, 3, 2, 3 and 6, so today the window shows 20 and 648 and nothing more. Under the new lines it also shows 2 as the lowest value, at x = 0, and 6 as the highest, at x = -2. The value 6 occurs again at x = 2, but both comparisons are strict, so the first point taken stays. A constant formula therefore reports the first x for both extremes.

Points at which the formula fails need no extra code. Take is called after EvaluateExpression has returned, so if the evaluation throws, that point never reaches the extremes, whatever the kernel then does with the exception. The parser also checks for a not-a-number result and raises it as a fault, so such a value should not reach the comparisons. If no point was taken at all, the flag is still false and the labels show their captions without a value.

The kernel probably calls the callback once per point, but the extremes do not depend on that. Taking the same x and y twice leaves the lowest and the highest point as they were. This is a useful difference from a mean or a count kept in the same callback, which a repeated evaluation would distort.

The sum and the product can each be dropped, and then their captions stay bare. The extremes are compared and never accumulated, so a product that grows too large has no bearing on them. For that reason ShowExtremes runs after the two caption lines without looking at sumDropped or productDropped, and a run that loses a total can still tell the user where the function peaks.

A stopped run should treat the new labels as it treats the totals. The extremes are shown only after TabulateFunction has returned, and a stop leaves the kernel by RunStopped, so the final call is not reached. The labels then keep the bare captions set at the start of the run. Showing the extremes of a partial run would be possible, but they would sit beside empty totals and could be mistaken for the answer over the whole axis.

One detail concerns the last x. An abscissa reached by repeated steps can differ slightly from the typed end, and the table shows the end as typed. For an extreme at that point I report the x that was passed to the parser, because the y beside it was computed there. The label may therefore differ from the last row in its final digits, and a comment at the final call says so.

The labels are made with MakeResultLabel, like the two totals, so they get the same shared click handler. I give them object names and reach them with findChild, which keeps the class declaration as it is. The lookup happens when the window is created, at the start of a run and at its end, never per point, so its cost does not matter. Being named controls, they will probably also be written to workspace files, and a file saved earlier simply has no entry for them.

For the text I reuse TotalCaption for both numbers of a label, so y and x are formatted as the sum and the product are. Both labels share one row under the product, at a height of 364, and together they end at the same right edge as the totals, 666. One row keeps the window at its present size. Two very long numbers in one label could come close to its width of about 326, which is why the captions are short, and the row should be looked at once on screen.

A test should run x*x + 2 from -2 to 2 with 5 points and expect 2 at 0 and 6 at -2, once with CbTabela checked and once without. The -x*x case pins the starting value, because a maximum that begins at zero fails there. A third test should request a stop from OnCadence after an earlier complete run, and check that both captions are bare again. The sum and product captions should be asserted in the same runs, since their lines are not meant to behave differently.

@@ -1,9 +1,10 @@
 /*
  * Tabulates a typed formula of x over an axis given by its start, end, count and step, and shows
- * the sum and the product of the values. CalculaClick completes the axis, parses the formula with
- * its variable bound to the member x_, and gives TabulateFunction a callback that sets x_ and
- * evaluates. Rows go to the grid through a sink, while the totals are gathered apart and reach the
- * labels only after TabulateFunction has returned.
+ * the sum and the product of the values and the lowest and the highest of them. CalculaClick
+ * completes the axis, parses the formula with its variable bound to the member x_, and gives
+ * TabulateFunction a callback that sets x_, evaluates and notes the extremes. Rows go to the grid
+ * through a sink, while the totals and the extremes are gathered apart and reach the labels only
+ * after TabulateFunction has returned.
  */
 #include "methods/utilities/UTabelaFun.h"
 #include "framework/GridTableSink.h"
@@ -21,6 +22,55 @@
 namespace {
 const char* const kSumCaption = "Valor do Somatório:";
 const char* const kProductCaption = "Valor do Produtório:";
+const char* const kLowestCaption = "Menor y(x):";
+const char* const kHighestCaption = "Maior y(x):";
+const char* const kAbscissaCaption = "em x =";
+
+// The two labels of the extremes are reached by these object names.
+const char* const kLowestName = "menorValor";
+const char* const kHighestName = "maiorValor";
+
+// One point of a run: y as the parser returned it for this x.
+struct RunPoint {
+    Extended x = 0;
+    Extended y = 0;
+};
+
+// The lowest and the highest y among the points taken so far.
+struct Extremes {
+    bool any = false; // false until the first point, which sets both
+    RunPoint lowest;
+    RunPoint highest;
+
+    // The comparisons are strict: among equal values the first point taken stays.
+    void Take(const RunPoint& point)
+    {
+        if (!any || point.y < lowest.y) lowest = point;
+        if (!any || highest.y < point.y) highest = point;
+        any = true;
+    }
+};
+
+// The caption followed by y and by the x it was computed at, both written as the totals are.
+QString ExtremeCaption(const char* caption, const RunPoint& point)
+{
+    return TotalCaption(caption, false, point.y) + QStringLiteral(" ") +
+           TotalCaption(kAbscissaCaption, false, point.x);
+}
+
+// Brings both labels of the window up to date; without any point they show the bare captions.
+void ShowExtremes(const QWidget& window, const Extremes& extremes)
+{
+    TLabel* lowest = window.findChild<TLabel*>(QString::fromLatin1(kLowestName));
+    TLabel* highest = window.findChild<TLabel*>(QString::fromLatin1(kHighestName));
+    if (extremes.any) {
+        lowest->SetCaption(ExtremeCaption(kLowestCaption, extremes.lowest));
+        highest->SetCaption(ExtremeCaption(kHighestCaption, extremes.highest));
+    } else {
+        lowest->SetCaption(U(kLowestCaption));
+        highest->SetCaption(U(kHighestCaption));
+    }
+}
 } // namespace
 
 // Creates the controls and then sets the opening state: the four axis values at 0, a sample
@@ -72,6 +122,9 @@
     MakeSign(p, "P", "Label8", QRect(8, 332, 22, 26));
     MakeLabel(p, U("f(x)"), QRect(30, 340, 30, 16), "Label9");
     Produtorio = MakeResultLabel(p, "Produtorio", U(kProductCaption), QRect(66, 340, 600, 16));
+    // The extremes share one row under the totals and end at the same right edge.
+    MakeResultLabel(p, kLowestName, U(kLowestCaption), QRect(8, 364, 326, 16));
+    MakeResultLabel(p, kHighestName, U(kHighestCaption), QRect(340, 364, 326, 16));
 
     // The window's own defaults.
     CbTabela->SetChecked(true);
@@ -84,6 +137,7 @@
     functiontable::LayOutNewTable(sink);
     Produtorio->SetCaption(U(kProductCaption));
     somatorio->SetCaption(U(kSumCaption));
+    ShowExtremes(*this, Extremes{});
     Calcula->setEnabled(true);
     Grafico->setEnabled(false);
     BBTraca->setEnabled(false);
@@ -101,6 +155,9 @@
         for (int c = 0; c <= 2; ++c) d->SetColWidths(c, d->DefaultColWidth());
         somatorio->SetCaption(U(kSumCaption));
         Produtorio->SetCaption(U(kProductCaption));
+        // Still without a point, so this clears what an earlier run left in the two labels.
+        Extremes extremes;
+        ShowExtremes(*this, extremes);
         const functiontable::Axis axis{RoundToInt64(n->Value()), xi->Value(), xf->Value(), h->Value()};
         GridTableSink sink(d);
         functiontable::LayOutRunTable(sink);
@@ -131,7 +188,11 @@
                 // The parser reads x through the bound address, so the new value has to be stored
                 // before the evaluation.
                 x_ = x;
-                return parser.EvaluateExpression(formula);
+                const Extended y = parser.EvaluateExpression(formula);
+                // Noted here and not read back from the grid, which may hold no rows. A point
+                // whose evaluation throws does not get this far and is left out.
+                extremes.Take(RunPoint{x, y});
+                return y;
             },
             [this] { return CbTabela->Checked(); }, run, totals);
 
@@ -148,6 +209,10 @@
         // dropped total leaves the bare caption set at the start of the run.
         if (!totals.sumDropped) somatorio->SetCaption(TotalCaption(kSumCaption, false, totals.sum));
         if (!totals.productDropped) Produtorio->SetCaption(TotalCaption(kProductCaption, false, totals.product));
+        // The extremes are compared and never accumulated, so a dropped total does not affect them.
+        // Their x is the one y was computed at, which at the last point can differ slightly from
+        // the end as typed.
+        ShowExtremes(*this, extremes);
         openResults();
     });
 }
